`towerdef-bot play` sums a battle up in one line: outcome, gold, home, time left, and counts of towers built, upgrades and kills. The bot's battle record holds more, such as the wave reached, the towers standing at the end, the materials dropped and the tower types offered but not made yet, and `play` reports none of it. That makes it hard to judge why a level was lost or what a win depended on. With `--verbose`, `play` should print these further details below the summary line. Without the option its output should stay as it is, and the exit code should not depend on it.

`playOne` gets a full `BattleRecord` from `bot.play()` and prints one line from it: map, kind, skill, outcome, gold, home, time left, built, upgraded, kills and seconds. Everything else in the record is dropped when the function returns. The record also carries `wavesReached` and `waveCount`, `towers`, `sold`, `drops`, `obstaclesDestroyed`, `bossKills`, `reachedBase`, `hints` and `locked`, so the bot has already done the work of observing them.

That matters most for a loss. "built 6, upgraded 4" does not say whether the battle ended on the second wave or the last one, nor which towers were standing by then. `locked` is just as useful, because it names the types the build menu offers that the player has not made yet, and that may be the reason a level is hard on a given save.

I use the existing `--verbose` rather than a new switch. The flag lives in `a.campaign.verbose`, next to `a.campaign.skill`, which `playOne` already reads, so `play` borrowing a campaign option is nothing new here. The parser probably accepts `--verbose` with any command already, and that is worth confirming. Extending the summary line for everyone would be shorter, but it would alter output that a script may read, and the line is long as it is.

For the campaign, verbose output is a line per battle on standard error. For `play` I print to standard output instead, because the summary and the `log:` lines go there, and the details belong with the summary they explain. They come straight after it, before any `log:` line, and are indented by two spaces, so they are easy to tell from both. The return value still depends only on `player.problems()`.

Not every field means something in every kind of level, so `printDetails` skips what does not apply. The wave line needs a positive `waveCount`, and the obstacle line needs at least one obstacle at the start. The base line is only for attack levels and the boss count only for boss levels. Sold towers, drops, locked types and hints appear only when there are any. An empty tower list is different: outside attack levels it is informative, especially with `--lose`, so there I print `towers: none`.

A long battle may end with many towers, and one line for each would bury the rest. I count them in a `std::map` keyed by the type and level pair, which merges equal towers and gives a stable order by type and then level. The drops are an array indexed from 0, while the rest of the bot numbers materials 1 to 5, so I print the index plus one. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the bot's own headers to bring them in.

Take a lost defence level with `wavesReached` 8, `waveCount` 10, `towers` holding (5, 3), (2, 1) and (5, 3), `drops` of {0, 0, 1, 0, 0}, `locked` holding 4 and 7, and the remaining optional fields empty or zero. Today `play` prints only the summary line, with or without `--verbose`. With the option it goes on with `waves: reached 8 of 10`, `towers: 1 of type 2 at level 1`, `towers: 2 of type 5 at level 3`, `dropped: 1 of material 3` and `offered but not made yet: type 4, 7`. For an attack level where no unit touched the base and the other optional fields are empty or zero, the only extra line is `base: never hit`.

The comment at the top describes what `play` takes, so it has to mention the option too. The helpers sit in this program's own source, so a test would have to run the tool: once without `--verbose`, expecting the summary and nothing indented, and once with it on the same save and seed, expecting the same summary followed by the details. It should also pin that both runs return the same exit code, and that a `--lose` run on a defence level that builds nothing reports `towers: none`.

@@ -9,8 +9,9 @@
 //       DIR/campaign.md with its plot and screenshots (DIR: docs)
 //   towerdef-bot measure THEME LEVEL --settings DIR [--expect FILE] [--notes FILE]
 //       the measure of one level on a saved game (what `report` runs beside the campaign)
-//   towerdef-bot play THEME LEVEL [--skill X] [--lose]
-//       one level of the saved game in --settings, started from the level map
+//   towerdef-bot play THEME LEVEL [--skill X] [--lose] [--verbose]
+//       one level of the saved game in --settings, started from the level map; with --verbose
+//       the battle's details (waves, towers at the end, drops, ...) follow its summary line
 //
 // Common options: --resources DIR, --settings DIR (the progress store; default a fresh one),
 // --size WxH, --seed N, --trace (every touch on standard error).
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleBot.h"
 #include "Campaign.h"
@@ -73,6 +77,36 @@
             (a.theme >= 1 && a.theme <= 4 && a.level >= 1 && a.level <= 10));
 }
 
+// The numbers as "2, 5, 7".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// What a battle's summary line leaves out, indented under it; what does not apply is skipped.
+void printDetails(const BattleRecord& r) {
+    const bool attack = r.kind == "attack";
+    if (r.waveCount > 0) std::printf("  waves: reached %d of %d\n", r.wavesReached, r.waveCount);
+    if (attack) std::printf("  base: %s\n", r.reachedBase ? "hit" : "never hit");
+    if (r.kind == "boss") std::printf("  bosses killed: %d\n", r.bossKills);
+    if (r.obstaclesAtStart > 0)
+        std::printf("  obstacles: %d of %d destroyed\n", r.obstaclesDestroyed, r.obstaclesAtStart);
+
+    // Towers of the same type and level share a line.
+    std::map<std::pair<int, int>, int> towers;
+    for (const std::pair<int, int>& tower : r.towers) ++towers[tower];
+    for (const auto& [tower, count] : towers)
+        std::printf("  towers: %d of type %d at level %d\n", count, tower.first, tower.second);
+    if (towers.empty() && !attack) std::printf("  towers: none\n");
+    if (r.sold > 0) std::printf("  towers sold: %d\n", r.sold);
+
+    for (size_t i = 0; i < r.drops.size(); ++i)
+        if (r.drops[i] > 0) std::printf("  dropped: %d of material %zu\n", r.drops[i], i + 1);
+    if (!r.locked.empty()) std::printf("  offered but not made yet: type %s\n", listed(r.locked).c_str());
+    if (!r.hints.empty()) std::printf("  hints closed: %s\n", listed(r.hints).c_str());
+}
+
 int playOne(const Args& a) {
     Player player(a.player);
     Routes routes(player);
@@ -87,6 +121,7 @@
     std::printf("map %d %s at skill %.2f: %s, gold %d, home %d, time left %d, built %d, upgraded %d, kills %d, %.1f s\n",
                 r.mapId, r.kind.c_str(), a.campaign.skill, r.won ? "won" : "lost", r.gold, r.homeHp, r.timeLeft,
                 r.built, r.upgraded, r.kills, r.playTime);
+    if (a.campaign.verbose) printDetails(r);
     for (const std::string& line : player.problems()) std::printf("log: %s\n", line.c_str());
     return player.problems().empty() ? 0 : 1;
 }
